Once InputChannel has reached the end of the file, or a read has failed, the next ReadBlock or CountLinesToEnd still goes back to the file. If the file has grown, or the read now succeeds, the channel hands out more bytes after it has already reported the end. Line counts then stop adding up, and data after a failed read looks sound. The first empty block should be final until the next opening. The file should be released at that point, so Error() may show a closing failure earlier. CloseAll must still return false after any such failure.

ReadBlock returns an empty view when the buffer is spent and Refill returns false. The header promises that the view is empty at the end of the file or when reading failed, and callers use that as their stop signal. The trouble is that nothing remembers the signal. Refill only gives up early when fd_ is negative, and neither a read of 0 bytes nor a failed read changes fd_. The next call therefore issues another read on the same descriptor.

For a regular file that nobody touches, the extra read returns 0 again and no harm is done. The answer is different when the file is still being written, or when the input is a terminal, where more can follow an end of input. In those cases the present code reports the end and then carries on as if it had not. The description of the channel as something read from start to end does not allow for that.

A small example shows the effect on counting. Take a file holding "ab\rcd", which is 5 bytes. CountLinesToEnd returns 2: one carriage return, plus the open last line "cd". Suppose another process then appends "ef\r". Under the present lines, a second CountLinesToEnd reads those 3 bytes and returns 1. The two calls add up to 3, yet the file "ab\rcdef\r" has only 2 lines, because "ef" continues the line that was already counted.

With the end made final, the first call still returns 2 and the second returns 0, whatever has been appended in between. A ReadBlock in the second call's place returns an empty view instead of "ef\r". If the caller wants the longer content, it opens the file again and gets a consistent count from the first byte.

The failure case is worse, because the result looks healthy. Say one read fills the buffer with 262144 bytes and the next one returns -1 with EIO. Refill records the message through Fail and returns false, so ReadBlock returns an empty view. If the caller asks once more and the device answers this time, it gets bytes whose place in the file is doubtful, since the position after a failed read is not something I want to rely on. Only Error() or CloseAll would reveal the problem.

The fix needs some state that says the channel is finished. A boolean member would be the obvious way, but it would mean changing the class declaration for something fd_ can already express. Refill returns false for a negative fd_, and CloseAll relies on exactly that to make a later ReadBlock return empty. So I close the descriptor as soon as a refill brings no bytes, and let fd_ at -1 carry the meaning.

I also consider testing error_ at the top of Refill. That would stop reads after a failure without any new state, but it does nothing for an ordinary end of file, where error_ is empty. The growing file would still come back to life. Closing covers both outcomes with one rule, and it has the modest benefit that the descriptor is not held open while the caller works on data it has already read in full.

Closing in two places calls for some care, so the close goes into one small helper that takes the descriptor by reference. It does nothing when the descriptor is already negative. Otherwise it sets the variable to -1 before calling close, and it does so whether or not close succeeds. This matters because CloseAll will now routinely run after Refill has closed the file. A second close on the old number would fail with EBADF, or hit an unrelated file that has since been given the same number.

The order of error handling in Refill matters too. Fail turns errno into text, so the failed read must be recorded before close gets a chance to overwrite errno. Fail also keeps only the first message, so if the close fails as well, the reason for the read failure stays in error_. The helper makes no call after close, so when the close is the only failure, errno still holds its reason when Fail runs.

One thing does shift for callers. When close fails after a clean end of file, the message is now in Error() as soon as the last ReadBlock returns, where before it appeared only in CloseAll. CloseAll's own answer does not change, because it returns error_.empty() and error_ is kept until the next opening. A caller that checks only CloseAll at the end therefore still learns of the failure.

The other paths keep their results. A positive count still sets pos_ to 0 and end_ to the number of bytes read, and the retry on EINTR stays as it is, so an interrupted read is not mistaken for a failure. An empty file gives an empty view on the first call, as it does now. The existing test that expects an empty block after counting and then a true CloseAll should hold, since CloseAll on a file that is already closed finds nothing to do and no error.

A test can pin this down without any fault injection. It writes "ab\rcd", opens it, expects 2 from CountLinesToEnd, appends "ef\r" through a separate stream, and then expects an empty ReadBlock, a count of 0 and a true CloseAll. Reopening the same path should then give a count of 2 for the whole content. The read failure is harder to provoke portably, but on Linux opening a directory probably succeeds and its first read fails, which would let a test check that repeated calls stay empty and CloseAll returns false.

@@ -2,8 +2,10 @@
  * Reads the input file through a single 256 KiB buffer filled by read(2), and counts its lines.
  * OpenForReading closes any earlier file and clears the error. ReadBlock hands out whatever the
  * buffer has not yet given and refills it when it is spent, and CountLinesToEnd drains the rest of
- * the file through ReadBlock. Fail keeps the first system error since opening as text, and
- * CloseAll reports whether one occurred.
+ * the file through ReadBlock. The first refill that brings no bytes, at the end of the file or
+ * after a failed read, closes the file, so the channel gives nothing more until the next opening.
+ * Fail keeps the first system error since opening as text, and CloseAll reports whether one
+ * occurred, also when the file has been closed by a refill before.
  */
 #include "platform/InputChannel.h"
 
@@ -51,6 +53,16 @@
   return count;
 }
 
+// Closes the descriptor if it is open, and leaves it at -1 whether or not that worked: the system
+// may give the same number to another file at once, and a second close must not reach that one.
+// False when the closing failed; errno then holds the reason.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0;
+}
+
 }  // namespace
 
 InputChannel::InputChannel() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
@@ -73,8 +85,9 @@
 }
 
 std::string_view InputChannel::ReadBlock() {
-  // An empty view means end of file, a read error or no open file; moving pos_ to end_ hands out
-  // the whole buffer, which the next Refill overwrites.
+  // An empty view means end of file, a read error or no open file, and it is final: Refill closes
+  // the file in the first two cases, so every later call returns empty until the next opening.
+  // Moving pos_ to end_ hands out the whole buffer, which the next Refill overwrites.
   if (pos_ == end_ && !Refill()) return {};
   const std::string_view block(buffer_.get() + pos_, end_ - pos_);
   pos_ = end_;
@@ -105,12 +118,17 @@
     if (after > 0 && lastEnd[1] == '\n') --after;
     lastLineOpen = after > 0;
   }
+  // The file is closed by now, so a second call returns 0. Were it to read on in a file that has
+  // grown from "ab\rcd" to "ab\rcdef\r", it would count "ef" as a line of its own, although the
+  // line "cdef" is already in the first count. After a failed read the count covers the bytes
+  // before the failure, and CloseAll returns false.
   return lines + (lastLineOpen ? 1 : 0);
 }
 
 bool InputChannel::CloseAll() {
-  if (fd_ >= 0 && ::close(fd_) != 0) Fail();
-  fd_ = -1;
+  // When reading came to the end or failed, Refill has closed the file already and there is
+  // nothing left to close; a failure from that time still stands in error_.
+  if (!CloseDescriptor(fd_)) Fail();
   // With positions reset and fd_ at -1, a later ReadBlock returns empty; error_ is kept until the
   // next opening.
   pos_ = end_ = 0;
@@ -118,17 +136,27 @@
 }
 
 bool InputChannel::Refill() {
+  // Either no file was opened, or it is closed again, by CloseAll or by an earlier Refill that
+  // brought no bytes.
   if (fd_ < 0) return false;
   ssize_t count = 0;
   do {
     count = ::read(fd_, buffer_.get(), kBufferSize);
   } while (count < 0 && errno == EINTR);
+  pos_ = 0;
+  if (count > 0) {
+    end_ = static_cast<std::size_t>(count);
+    return true;
+  }
+  // A negative count (error) and 0 (end of file) both leave the buffer empty and end the reading
+  // for good. Another read could bring bytes that were appended since, or bytes from an uncertain
+  // position after an error, so the file is closed here.
+  end_ = 0;
+  // The read error is recorded first, because close may overwrite errno; Fail then keeps it even
+  // if the closing fails too.
   if (count < 0) Fail();
-  pos_ = 0;
-  // A negative count (error) and 0 (end of file) both leave the buffer empty, so Refill returns
-  // false.
-  end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-  return end_ > 0;
+  if (!CloseDescriptor(fd_)) Fail();
+  return false;
 }
 
 void InputChannel::Fail() {
